The question edit window limits the question to 210 characters and an answer to 150, but it never says how much room is left. Text beyond the limit is cut without a word, and that includes text cut while a question is being loaded, so applying the form can then shorten a stored text the author never touched. The window should show the length and limit of the text box being worked in. It should also name each box whose text was just cut, say by how many characters, and make that box stand out. The limits themselves stay as they are.

The length limit lives in limitLength. It listens to textChanged, returns when the text is within the limit, and otherwise puts back text.left(limit) and restores the cursor. It does this correctly but silently. The handler knows exactly how many characters it discards, and that number is lost when it finishes.

For typing this is an annoyance. An author near 150 characters in an answer finds the limit only when keys stop having an effect. If the cursor is in the middle of a full box, it is worse: the typed character stays, and the last character of the text disappears, possibly out of the author's attention.

For loading it matters more. The editor's grids hold cells as typed, of any length, and cut them only when saving, after a warning. When FormShow puts a longer cell into line.text, the same handler shortens it. The Apply button copies the form back wherever a box differs from its cell, so the shortened text replaces the full one, and the editor's own warning about cells that do not fit has nothing left to warn about.

Take an answer cell of 170 characters without surrounding blanks. At present the box shows its first 150 characters and nothing else on the form changes. With the new code the box shows the same 150 characters, but the handler records 20 as the cut count, and the counter line names the answer. If that is the third answer and the author moves into it, the line reads «Ответ 3: символов 150 из 150. Отрезано с конца: Ответ 3 (20)».

For the ordinary case, take a question of 34 characters. Today nothing states its length. The new line reads «Вопрос: символов 34 из 210» when the window opens, and the number changes as the author types. A question of exactly 210 characters reads 210 из 210 with no cut part, because the excess is 0 and the handler still treats that as fitting.

I prefer one counter line under the question to a counter beside each answer. Answer lines are placed with fixed geometry: the text box starts at 62 and is 870 wide, in an area 936 wide. A label per line would widen that area, probably bring in a horizontal scroll bar, and need a new field in AnswerLine. A single label leaves the answer layout alone and is found by its object name, so the class needs no new member.

The line has to follow the author. A change to a box reports that box. Merely entering a box must also report it, since the time to learn the remaining room is before typing. I use QApplication::focusChanged for this with one connection, accepting only a QTextEdit for which isAncestorOf holds. The explanation window, which can be open beside this one, has a text box of its own, and focus there must not disturb the counter.

Following the focus creates a trap. If the line described just one box, a cut found while loading would vanish as soon as focus landed somewhere else. So showLengths always appends the list of cut boxes, whichever box it is describing. The count is kept on the box itself as a dynamic property, which gives it the same lifetime as the box and avoids a parallel table that would have to grow with the lines.

The order inside the handler needs care. The setPlainText call fires textChanged again, and that nested run sees a fitting text and sets the cut count to 0. The real count therefore has to be recorded after the replacement, at the end of the outer run. Recording it earlier would let the nested run erase it.

The count describes the last change to a box. When the author then deletes a character from a shortened answer, that change fits, so the count returns to 0 and the box loses its mark. I think this is right: by then the author is working on that text. It also means clearing the lines removes old counts without special handling, because a box with a positive count is not empty and clearing it fires textChanged.

A number in the counter line is hard to match to a box when a question has many answers, so the box itself is marked too. The small number boxes already use the tooltip colours, and I move that palette into hintPalette and use it for both. An empty QPalette takes the mark off again. The box also gets a hint giving the count and saying that the shortened text is what goes into the table.

Filling the form passes through many boxes, so the line would otherwise end on whichever was filled last. clearLines finishes by describing the question, which also covers construction and a showing without an editor. FormShow does the same after the answers are in, whether or not the answer span was valid. The label wraps, since a long list of cut boxes must not force the window wider. It has to exist before FormCreate runs, because clearing lines already writes to it.

I considered having Apply skip boxes that were cut on loading, or asking before closing. Either would change what the button writes or add a dialog to a path that has none. Making the loss visible leaves the decision with the author, and the stored results stay what they are now.

Tests should show a question with a 170-character answer and check that the box holds 150 characters, that the counter names the answer with 20, and that the mark disappears after a fitting change. They should also check texts of 210 and 211 characters in Wopros, expecting no cut for the first and 1 for the second. A second showing with short answers should leave no cut part in the line. Focus tests need an active window, so the change path is the steadier one to pin.

@@ -10,6 +10,7 @@
 #include "session/windows/window_set.h"
 #include "storage/text.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,17 +30,83 @@
 
 constexpr int kLineStep = 43;
 
+// The property of a limited text box that holds how many characters its last change lost.
+constexpr char kCutProperty[] = "cutCharacters";
+
+// The objectName of the line under the question that tells the lengths.
+QString counterName()
+{
+    return QStringLiteral("DlinaTeksta");
+}
+
+// The widget's palette with the colours of a tooltip for its text and background.
+QPalette hintPalette(const QWidget* widget)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
+    p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
+    return p;
+}
+
+int cutCharacters(const QTextEdit* box)
+{
+    return box->property(kCutProperty).toInt();
+}
+
+// Notes how many characters the last change of the box lost. A box that lost some is coloured and
+// says so in its hint; 0 gives it its usual look back.
+void setCutCharacters(QTextEdit* box, int count)
+{
+    if (cutCharacters(box) == count)
+        return;
+    box->setProperty(kCutProperty, count);
+    box->setPalette(count > 0 ? hintPalette(box) : QPalette());
+    setHint(box, count > 0 ? QStringLiteral("Текст не поместился: с конца отрезано символов: %1. При внесении "
+                                            "изменений в таблицу попадёт укороченный текст.")
+                                 .arg(count)
+                           : QString());
+}
+
+// Writes the counter line: the length and the limit of `box`, then every box whose last change was
+// cut. The cut boxes are named whichever box is described, so a text cut while the window was being
+// filled is still reported after the focus has moved on.
+void showLengths(const TRedakWopros& window, const QTextEdit* box)
+{
+    QString text;
+    QStringList cut;
+    const auto add = [&](const QTextEdit* each, const QString& title, int limit) {
+        if (each == box)
+            text = QStringLiteral("%1: символов %2 из %3").arg(title).arg(each->toPlainText().size()).arg(limit);
+        if (const int count = cutCharacters(each); count > 0)
+            cut << QStringLiteral("%1 (%2)").arg(title).arg(count);
+    };
+    add(window.Wopros, QStringLiteral("Вопрос"), TRedakWopros::kQuestionLength);
+    // Answers are named by their place in the window, counted from 1 as in the object names.
+    int number = 0;
+    for (const TRedakWopros::AnswerLine& line : window.lines())
+        add(line.text, QStringLiteral("Ответ %1").arg(++number), TRedakWopros::kAnswerLength);
+    if (!cut.isEmpty())
+        text += QStringLiteral(". Отрезано с конца: ") + cut.join(QStringLiteral(", "));
+    if (auto* counter = window.findChild<QLabel*>(counterName()))
+        counter->setText(text);
+}
+
 // Keeps a rich edit box at no more than `limit` characters, as a box with a
-// length limit would: what is typed or pasted beyond it is dropped.
-void limitLength(QTextEdit* box, int limit)
+// length limit would: what is typed or pasted beyond it is dropped. Every
+// change is told in the counter line of `window`, which owns the box.
+void limitLength(const TRedakWopros& window, QTextEdit* box, int limit)
 {
     // The box itself is the connection's context, so the handler goes away with the box. The
     // setPlainText below fires textChanged again, but that second run finds the text within the
     // limit and returns.
-    QObject::connect(box, &QTextEdit::textChanged, box, [box, limit] {
+    QObject::connect(box, &QTextEdit::textChanged, box, [&window, box, limit] {
         const QString text = box->toPlainText();
-        if (text.size() <= limit)
+        const int over = int(text.size()) - limit;
+        if (over <= 0) {
+            setCutCharacters(box, 0);
+            showLengths(window, box);
             return;
+        }
         QTextCursor cursor = box->textCursor();
         // The cursor is clamped to the new length. With a limit of 150 and a paste that left the
         // cursor at 170, it lands at 150, the end of the kept text.
@@ -50,6 +117,9 @@
         cursor = box->textCursor();
         cursor.setPosition(at);
         box->setTextCursor(cursor);
+        // Noted only now, because the second run has just set the count to 0.
+        setCutCharacters(box, over);
+        showLengths(window, box);
     });
 }
 
@@ -87,7 +157,12 @@
     Wopros->setAcceptRichText(false);
     Wopros->setFont(boldFont(Wopros, Wopros->font().pointSize()));
     Wopros->setFixedHeight(90);
-    limitLength(Wopros, kQuestionLength);
+    limitLength(*this, Wopros, kQuestionLength);
+    auto* counter = named(new QLabel(this), counterName(),
+                          QStringLiteral("Длина текста в текущем поле и наибольшая допустимая длина"));
+    counter->setTextFormat(Qt::PlainText);
+    // A long list of cut boxes wraps instead of widening the window.
+    counter->setWordWrap(true);
 
     OtwetiOtm = named(new QScrollArea(this), QStringLiteral("OtwetiOtm"));
     linesArea_ = new QWidget(OtwetiOtm);
@@ -109,11 +184,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Wopros);
+    layout->addWidget(counter);
     layout->addWidget(OtwetiOtm, 1);
     resize(980, 760);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TRedakWopros::BitBtn1Click);
-    // Runs last, because addLine places its boxes in linesArea_, which must exist by then.
+    // Entering a text box shows its length before anything is typed. The text boxes of other
+    // windows, such as the explanations beside the form, are passed over.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (auto* box = qobject_cast<QTextEdit*>(now); box && isAncestorOf(box))
+            showLengths(*this, box);
+    });
+    // Runs last, because addLine places its boxes in linesArea_ and clearLines writes the counter
+    // line; both must exist by then.
     FormCreate();
 }
 
@@ -137,10 +220,7 @@
         box->setGeometry(left, top + 12, 25, 21);
         box->setFont(boldFont(box, 10));
         box->setCursor(Qt::PointingHandCursor);
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-        p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
-        box->setPalette(p);
+        box->setPalette(hintPalette(box));
         return box;
     };
     AnswerLine line;
@@ -150,7 +230,7 @@
     line.text->setGeometry(62, top + 2, 870, 41);
     line.text->setAcceptRichText(false);
     line.text->setFont(boldFont(line.text, 10));
-    limitLength(line.text, kAnswerLength);
+    limitLength(*this, line.text, kAnswerLength);
     lines_.push_back(line);
     // The area grows to hold every built line. With 30 lines it is 936 × 1294: 62 + 870 + 4 wide,
     // 43 × 30 + 4 high.
@@ -169,6 +249,8 @@
     }
     // With shown_ at 0, BitBtn1Click copies no answer back until a showing fills lines again.
     shown_ = 0;
+    // Clearing left the counter line on an answer that is now hidden; the question stays.
+    showLengths(*this, Wopros);
 }
 
 void TRedakWopros::showEvent(QShowEvent* event)
@@ -223,6 +305,10 @@
         linesArea_->resize(62 + 870 + 4, kLineStep * std::max(1, span.count) + 4);
     }
 
+    // Filling the lines left the counter on the last answer. It starts with the question instead,
+    // followed by every text that was too long for its box.
+    showLengths(*this, Wopros);
+
     // The attachment is looked up from the question text as the editor put it into Wopros before
     // showing. The file is taken from the editor's Foto folder.
     const authoring::AttachmentRef ref = authoring::attachmentOf(Wopros->toPlainText());
